The averaging tests work on very small frames. The mode table and the refusal checks use two or three points, the synchronous test uses three lines, and the spectrum comparison uses eight or nine points. A fault that shows up only further into a record, or in the remainder after a block of samples, would pass unnoticed.

Run these checks on longer frames too, including odd lengths, and use a reference near the end of the frame. Also confirm that averaging through the spectrum routine agrees with calling the averaging routine on the plain spectrum, across the whole result. The existing cases must stay.

The mode table runs each row against a frame built as `c{2, 8}` and an accumulator built as `a{4, 2}`. With four workspace placements that is a thorough look at what a mode does to a sample, but a poor look at what the routine does along a record. Two points say nothing about the sixth point or the thirty-fourth.

That matters because a numerical library like this one probably handles samples in blocks and finishes the remainder separately. I infer that rather than know it, but the tests should not depend on the answer. If the block loop or the tail is wrong, a two-point frame may enter just one of the two paths, and the table still reports success.

The max row shows the effect. Today the result is compared with (4, 8), which is two scalars. Suppose a faulty routine updates the first four points and leaves the rest alone: at two points it passes. With the pattern repeated to seven points, the expected result is 4, 8, 4, 8, 4, 8, 4. The sixth point would still hold the accumulator's 2 instead of 8, so the comparison fails.

Repeating the pattern is the right way to lengthen the table, because the worked expectations can be repeated in the same manner. The alternative is a second table with its own long expected vectors, which would duplicate the arithmetic and drift away from the first. A small helper, `cycled`, takes the values in turn until there are enough of them, and it serves the frame, the accumulator and the expected result alike.

I pick the lengths 2, 7 and 34 for the table. Length 2 keeps exactly the present case. Length 7 is odd, so the pattern stops halfway through a pair, and 34 is long enough to get past any modest block size with something left over. The check that the frame comes back unchanged and the check on `delta` run at all three lengths, since both sit inside the same loop.

The synchronous test needs more care, because its lines do not all behave alike. Two of them turn with the reference, while the third drifts by an extra quarter of pi per frame and should average to zero. I leave those three where they are and put further lines behind them, each with amplitude 1 and a fixed phase `k`, multiplied by the same `turn`. After averaging, such a line must hold the first frame's phase plus its own, that is cos(1 + k) and sin(1 + k).

With five extra lines, the one with `k` equal to 4 is expected near (0.284, -0.959). It also has index 7, the last in the frame, so it can act as the reference. Since it turns with the others, aligning on it must give the same average as aligning on index 1. The same holds for 18 extra lines and index 20. At the moment the reference in this test is only ever 1 or -1, so a reference far into the record is never tried.

The automatic reference, -1, deserves a thought. The existing comment notes that the drifting line is at times stronger, so the choice probably depends on strength in some form. The extra lines have amplitude 1 against the reference line's 3, so they should not attract the choice. Even if one were chosen, it turns in step with the reference, and the expected average would not change. The case with no extra lines stays for both 1 and -1.

I write the combinations as pairs of line count and reference rather than as two nested loops. With no extra lines the last index is 2, which is the drifting line and cannot serve as a reference here. A nested loop would need an exception for it, whereas a list of pairs simply does not contain it.

For the refusals I add a 34-point frame against a 33-point accumulator in modes 1 to 6, and reference index 33 against a frame of 33 points in mode 6. The accumulator is compared with its starting values afterwards. A single surplus point at that length is the mismatch that a loose size comparison would be most likely to let through. These checks run before `FailingStorage` is created, so a refusal here cannot be explained by missing memory.

The spectrum comparison already computes its expectation from `n`, so lengths 15 and 16 can join 8 and 9 without any new arithmetic. One is odd and composite, the other is a power of two. I stop there on purpose. The comparison uses a fixed tolerance that suits short sums, and much longer transforms in single precision would raise a question about accuracy rather than about windowing, scaling or bin range.

The last gap is averaging through the spectrum routine at lengths where most bins are genuinely complex. I do not want to spell out how the accumulator lays out a squared complex bin, as that would be a guess. Instead the new test takes the plain spectrum, hands it to `avg` with the same mode, the count `n` and length 4, and compares that whole accumulator with the one the spectrum routine maintains. Both routes ought to do the same thing, whatever the layout. A check on the minimum size ensures that two empty results cannot agree by accident.

The first bin at five points can be followed by hand. The first frame is 0, 1, 2, 3, 4, whose sum is 10; scaled by 2/5 that gives 4, and squared 16. The second frame is 0, 2, 4, 6, 1 with sum 13, giving 5.2 and 27.04, so the mean after two frames is 21.52. The test runs six frames, so that the divisor also passes the point where it stops growing at 4. The output record and the state are checked after each frame as well.

The samples come from `k * n % 7`, so they are small integers that both precisions represent exactly, and they change from frame to frame without relying on a random generator. The comparison keeps the usual 40 epsilon with a floor of 4, because some bins can be close to zero and a purely relative tolerance would be too strict there. The opening comment also needs updating, as it describes a single table size and speaks of one last test with a state record.

@@ -1,10 +1,11 @@
 /*
  * Tests the frame averaging routine and the two spectrum routines (the fft and dft forms) in both
- * precisions. A table of modes is traced against a frame c = (2, 8) and an accumulator A = (4, 2).
- * Further tests check synchronous averaging of rotating complex frames, refusals that leave the
- * accumulator untouched, and spectra whose windowing, scaling and bin range follow their flags
- * against a plain sum. The last test feeds frames through the spectrum routine with an accumulator
- * and a state record, which counts the frames.
+ * precisions. A table of modes is traced against a frame c = (2, 8) and an accumulator A = (4, 2),
+ * both also repeated to longer records. Further tests check synchronous averaging of rotating
+ * complex frames, refusals that leave the accumulator untouched, and spectra whose windowing,
+ * scaling and bin range follow their flags against a plain sum. The last two tests feed frames
+ * through the spectrum routine with an accumulator and a state record, which counts the frames; the
+ * second of them compares longer frames with the averaging routine called on its own.
  */
 #include "support/failing_storage.h"
 #include "support/twin.h"
@@ -21,6 +22,13 @@
 
 // A typed null pointer, passed wherever no workspace, accumulator or state is given.
 template <class T> Record<T>* const kNone = nullptr;
+
+// The values in turn, over and over, until there are `points` of them.
+template <class U> std::vector<U> cycled(const std::vector<U>& values, size_t points) {
+  std::vector<U> result(points);
+  for (size_t k = 0; k < points; ++k) result[k] = values[k % values.size()];
+  return result;
+}
 
 TEST_BOTH(Averaging, EveryModeTakesTheFrameInItsWay) {
   struct Row {
@@ -52,40 +60,52 @@
                       {DSP_AVG_MEAN | DSP_AVG_POWER | DSP_AVG_LOG, 1, -1, 0, {std::log(4), std::log(64)}},
                       {DSP_AVG_MAX | DSP_AVG_MAGNITUDE, 2, -1, 0, {4, 8}}};
   for (const Row& row : rows) {
-    for (const int placement : {0, 1, 2, 3}) {
-      SCOPED_TRACE(::testing::Message() << row.flags << ' ' << row.count << ' ' << placement);
-      Vec<T> c{2, 8}, a{4, 2}, own;
-      c->delta = 3;
-      // The four placements: no workspace, a separate one, the frame itself and the accumulator
-      // itself.
-      Record<T>* const work[] = {nullptr, own, c, a};
-      ASSERT_EQ(avg(c.get(), a.get(), work[placement], row.flags, row.count, 0, row.weight, row.length), 0);
-      EXPECT_TRUE(close(a, row.expected, 4 * static_cast<double>(kEps<T>)));
-      // Whichever workspace is used, the frame must come back unchanged.
-      EXPECT_TRUE(exactly(c, {2, 8}));
-      // The accumulator keeps its own spacing 1 for modes above 6 with more than one frame, takes
-      // the frame's 3 when the count is at most 1 or the flags are 0, and otherwise ends at 2.
-      const bool kept = row.count > 1 && (row.flags & 15) > 6, taken = row.count <= 1 || row.flags == 0;
-      EXPECT_EQ(a->delta, kept ? 1 : taken ? 3 : 2);
+    // The worked pair alone, then repeated; at 7 points the last repetition is cut in half.
+    for (const size_t points : {2U, 7U, 34U}) {
+      const std::vector<T> frame = cycled<T>({2, 8}, points);
+      for (const int placement : {0, 1, 2, 3}) {
+        SCOPED_TRACE(::testing::Message() << row.flags << ' ' << row.count << ' ' << points << ' ' << placement);
+        Vec<T> c(frame), a(cycled<T>({4, 2}, points)), own;
+        c->delta = 3;
+        // The four placements: no workspace, a separate one, the frame itself and the accumulator
+        // itself.
+        Record<T>* const work[] = {nullptr, own, c, a};
+        ASSERT_EQ(avg(c.get(), a.get(), work[placement], row.flags, row.count, 0, row.weight, row.length), 0);
+        EXPECT_TRUE(close(a, cycled(row.expected, points), 4 * static_cast<double>(kEps<T>)));
+        // Whichever workspace is used, the frame must come back unchanged.
+        EXPECT_TRUE(exactly(c, frame));
+        // The accumulator keeps its own spacing 1 for modes above 6 with more than one frame, takes
+        // the frame's 3 when the count is at most 1 or the flags are 0, and otherwise ends at 2.
+        const bool kept = row.count > 1 && (row.flags & 15) > 6, taken = row.count <= 1 || row.flags == 0;
+        EXPECT_EQ(a->delta, kept ? 1 : taken ? 3 : 2);
+      }
     }
   }
 }
 
 TEST_BOTH(Averaging, SynchronousFramesAddUpInPhase) {
   using C = std::complex<T>;
-  for (const int32_t reference : {1, -1}) {
+  // The number of lines behind the first three, and the reference index; extra + 2 is the last line.
+  const std::pair<int, int32_t> cases[] = {{0, 1}, {0, -1}, {5, 1}, {5, -1}, {5, 7}, {18, 1}, {18, -1}, {18, 20}};
+  for (const auto& [extra, reference] : cases) {
+    SCOPED_TRACE(::testing::Message() << extra << ' ' << reference);
     Vec<T> a;
     for (int n = 1; n <= 8; ++n) {  // one line turns with the reference; another, at times stronger, does not
       const C turn = std::polar(T(1), T(n)), other = std::polar(T(n % 4 == 2 ? 4 : 1), T(M_PI / 4) * T(n)) * turn;
-      Vec<T> c(std::vector<C>{C(0, 2) * turn, C(3, 0) * turn, other});
-      // The frame count n grows with each call; reference index 1 and -1 must give the same
-      // average.
+      std::vector<C> frame{C(0, 2) * turn, C(3, 0) * turn, other};
+      // The lines behind them turn with the reference too, each from a phase of its own.
+      for (int k = 0; k < extra; ++k) frame.push_back(std::polar(T(1), T(k)) * turn);
+      Vec<T> c(frame);
+      // The frame count n grows with each call; reference index 1, -1 and the last line must give
+      // the same average.
       ASSERT_EQ(avg(c.get(), a.get(), kNone<T>, uint32_t{DSP_AVG_SYNCHRONOUS}, n, reference, T(-1), T(0)), 0);
     }
     const double x = std::cos(1), y = std::sin(1);  // the first frame's phase
     // The other line's extra pi/4 turn per frame cancels over eight frames, the amplitude 4 at n =
     // 2 and 6 included, so its point averages to zero.
-    EXPECT_TRUE(close(a, std::vector<double>{-2 * y, 2 * x, 3 * x, 3 * y, 0, 0}, 40 * static_cast<double>(kEps<T>), 3));
+    std::vector<double> expected{-2 * y, 2 * x, 3 * x, 3 * y, 0, 0};
+    for (int k = 0; k < extra; ++k) expected.insert(expected.end(), {std::cos(1.0 + k), std::sin(1.0 + k)});
+    EXPECT_TRUE(close(a, expected, 40 * static_cast<double>(kEps<T>), 3));
   }
 }
 
@@ -100,6 +120,15 @@
   // Mode 6 with reference index 3, past the last of three points, is refused too.
   EXPECT_EQ(avg(c.get(), wide.get(), kNone<T>, 6U, 2, 3, T(-1), T(0)), -1);
   EXPECT_TRUE(exactly(a, {4, 2}));
+  // In longer records a single surplus point is refused as well, and so is reference index 33 at 33
+  // points.
+  const std::vector<T> kept = cycled<T>({4, 2}, 33);
+  Vec<T> surplus(cycled<T>({2, 8}, 34)), fitting(cycled<T>({2, 8}, 33)), target(kept);
+  for (uint32_t mode = 1; mode <= 6; ++mode) {
+    EXPECT_EQ(avg(surplus.get(), target.get(), kNone<T>, mode, 2, 0, T(-1), T(0)), -1);
+  }
+  EXPECT_EQ(avg(fitting.get(), target.get(), kNone<T>, 6U, 2, 33, T(-1), T(0)), -1);
+  EXPECT_TRUE(exactly(target, kept));
   // While this object lives, no storage may grow, and modes 4 to 6 with weight 0 must then fail
   // without touching the accumulator.
   const FailingStorage<T> none(0);
@@ -121,7 +150,7 @@
 }
 
 TEST_BOTH(Averaging, TheFrameIsWindowedScaledAndTransformedAsItsFlagsSay) {
-  for (const int n : {8, 9}) {
+  for (const int n : {8, 9, 15, 16}) {
     for (const uint32_t type : {uint32_t{DSP_WINDOW_UNIFORM}, uint32_t{DSP_WINDOW_HANN}}) {
       for (const bool complex : {false, true}) {
         for (uint32_t flags = 0; flags < 256; flags += 2) {
@@ -189,4 +218,25 @@
   EXPECT_TRUE(exactly(a, before.samples()) && exactly(state, {9, 4}));
 }
 
+TEST_BOTH(Averaging, LongerFramesAverageAsTheRoutineAloneDoes) {
+  const uint32_t mode = DSP_AVG_MEAN | DSP_AVG_POWER | DSP_AVG_EXPONENTIAL;
+  const uint32_t flags = DSP_SPECTRUM_AVERAGE | DSP_SPECTRUM_AVG_FACTOR * mode;
+  for (const int points : {5, 16, 33}) {
+    Vec<T> averaged, alone, y, plain, state{0, 4};
+    for (int n = 1; n <= 6; ++n) {  // two frames more than the length 4, where the divisor stops growing
+      SCOPED_TRACE(::testing::Message() << points << ' ' << n);
+      std::vector<T> samples;
+      for (int k = 0; k < points; ++k) samples.push_back(T(k * n % 7));
+      Vec<T> x(samples);
+      // By hand: the plain spectrum first, then the averaging routine with the same mode and count.
+      ASSERT_EQ(spectrum(x.get(), plain.get(), kNone<T>, kNone<T>, 0U, 0U), 0);
+      ASSERT_EQ(avg(plain.get(), alone.get(), kNone<T>, mode, n, 0, T(-1), T(4)), 0);
+      ASSERT_EQ(spectrum(x.get(), y.get(), averaged.get(), state.get(), 0U, flags), 0);
+      EXPECT_GE(averaged.size(), static_cast<size_t>(points / 2 + 1));  // a scalar or more for each bin
+      EXPECT_TRUE(close(averaged, alone.samples(), 40 * static_cast<double>(kEps<T>), 4));
+      EXPECT_TRUE(exactly(y, averaged.samples()) && exactly(state, {T(n), 4}));
+    }
+  }
+}
+
 }  // namespace sigvex_test::averaging_test
